`Scene::Find` matches a bare object name, so when several objects share a name, only the first can be reached. It should also accept parent names joined by '/', with a leading '/' meaning the scene root. Objects found by their whole name today must still be found.

`Scene::Find` walks `objects_` and returns the first object that is not being destroyed, whose `name()` equals the whole argument, and that passes the `includeInactive` check. The parent plays no part in the comparison. Suppose two roots, "Left" and "Right", are created in that order and each has a child "Turret". `Find("Turret")` then gives the child of "Left", and `Find("Right/Turret")` gives null because no object has that full name. `Transform::Find` already takes a path of names joined by '/', so the scene-wide lookup is the odd one out.

I could split off the first name, look that object up, and hand the rest to `Transform::Find`. That would commit to the first object with the leading name, even when only a later one has the wanted child. Instead I test each object against the path from its end: its own name must be the suffix, then a '/', then the parent's name, and so on upwards. This keeps the result in `objects_` order and lets the `destroying()` and `includeInactive` conditions apply to the returned object exactly as they do for a plain name.

A name may itself contain '/', so the whole-name walk stays first and unchanged, and the path is tried only if that walk finds nothing. An argument without '/' still returns null at that point, with no second walk. The one difference a caller can notice is that an argument containing '/' may now give an object where it gave null.

With the path walk, `Find("Right/Turret")` gives the second turret. `Find("/Turret")` still gives null here, because the leading '/' demands a root and both turrets have parents, while `Find("/Right")` gives the root. The path does not have to start at a root unless it begins with '/'. Tests should pin down these three lookups, an object literally named "A/B" winning over a child "B" of "A", and an inactive target being returned only when `includeInactive` is true.

@@ -14,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Reads `path` from its end: the last name must be the object's, and each one before it that of
+// the next parent up. A leading '/' asks for the first name to be a root's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() { DestroyAll(); }
@@ -59,6 +77,10 @@
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
   for (const auto& o : objects_)
     if (!o->destroying() && o->name() == name && (includeInactive || o->activeInHierarchy())) return o.get();
+  // An object's own name may hold a '/', so the argument is read as a path only after that fails.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& o : objects_)
+    if (!o->destroying() && MatchesPath(*o, name) && (includeInactive || o->activeInHierarchy())) return o.get();
   return nullptr;
 }
 
